The rectangle tests leave most sides unchecked. Containment is tried at the left edge only, overlap never tries a neighbour on the left or above, equality never moves the bottom edge, and the two orders see just an equal rectangle and one well inside. Growth is tried only on a square, which cannot tell width from height. A mistake in a single side's comparison could pass unnoticed. Please have these checks cover all four sides, and growth a rectangle that is not square, with failures naming the side. The existing checks stay as they are.

The rectangle relations `&`, `contain`, `<`, `>` and `==` each combine conditions on four sides, so probably each has four comparisons that can go wrong independently. The present checks reach only some of them. With `a` at (0, 0, 10, 10), `contain` is asked about (0, 5) and (0.01, 5), which both concern the left edge. A version that accepts a point on the bottom, right or top edge passes both checks.

The other relations have similar holes. Overlap is parted by a gap on the right, with 10.001 as the other rectangle's left edge, and by a gap below, with -0.001 as its top. No neighbour on the left or above is tried. Equality varies the left, right and top edges in one check or another, but the bottom is 0 in every rectangle compared with `a`. A bottom edge missing from the comparison would therefore go undetected.

The orders have the widest gap. They see `a` against itself and against (1, 1, 9, 9), which lies one unit inside on all sides. The header documents `<` as inside with edges included and `>` as strictly inside, and the two differ exactly when a rectangle shares some edge with the outer one. Sharing all four at once does not show that each single side is enough to make `>` fail. A rectangle such as (0, 1, 9, 9), flush on the left only, shows that: `<` must give 1 and `>` must give 0. With -1 as its left edge instead, both must give 0.

Growth has a related problem, along axes instead of sides. Growing (0, 0, 10, 10) by 2 gives (-5, -5, 15, 15), and that result is the same if the code mistakenly uses the width for both axes. A rectangle of 10 by 4 separates them: its centre is (5, 2), so growing by 2 gives (-5, -2, 15, 6). With the width used for the height, the bottom would be -8 and the top 12. Growing by 0.5 afterwards must bring back (0, 0, 10, 4), which also covers a factor below 1. These values are all exact in single precision, so `ExpectRect` has no rounding to absorb.

I could write out every combination as its own literal line, as the present checks do. That makes four near-identical lines per expectation, and a missing side is easy to overlook, which is how the gaps arise in the first place. I prefer a loop over the sides with `SCOPED_TRACE`, so that a failure reports which side is at fault. A small helper, `MoveSide`, takes a rectangle, a side number from 0 to 3 and a distance. Positive distances move the side outwards and negative ones inwards, so the caller does not have to think about the sign for left and bottom as opposed to right and top. The numbering follows the constructor: left, bottom, right, top.

For overlap I keep a table of four neighbours that touch `a` and derive the separated ones from it. The neighbour beyond side 0 touches with its own right edge, which is side 2, so the edge to pull back is always `(side + 2) % 4`. For the left neighbour (-10, 0, 0, 10) this gives a right edge of -0.001, and for the upper neighbour (0, 10, 10, 20) a bottom edge of 10.001. That is the same gap the present checks use. I also ask each question with the operands swapped, because overlap does not depend on which rectangle comes first.

For containment, plain tables of points read better than computed ones. The middle of each side must give 0, as the header says that a point on an edge is outside. The points 0.01 further in, such as (5, 0.01) and (9.99, 5), must give 1. The second half matters, because a `contain` that always returned 0 would satisfy the edge points alone.

For equality I move each side by 0.0005 and by 0.002, outwards and inwards. The rectangle tolerance is 0.001, so these distances lie clearly on either side of it, and rounding near 10 is far too small to matter. Both directions are needed because a comparison that forgets the absolute value would treat a large negative difference as equal. I check `==` and `!=` together in each case, so that they cannot drift apart on one side. I do not test a shift of exactly 0.001: the outcome there would rest on rounding, and the present checks do not fix it either.

The existing checks remain untouched, although the loops repeat a few of them, such as the left-edge point and the right neighbour that touches. Each of them illustrates the comment above it, and the repetition costs almost nothing. The new cases join the same test because they extend the relations it already covers and reuse `a`.

Nothing outside the tests has to change, since the expectations follow from the documented meaning of the operators. The header describes the edge rules without distinguishing between sides, so I expect the new cases to pass as the library stands. If one fails, the traced side number points to the comparison to look at. `MoveSide` takes its rectangle by value, so `a` and the inner rectangle keep their values from one pass of a loop to the next.

@@ -12,6 +12,18 @@
     EXPECT_FLOAT_EQ(r.Bottom(), b);
     EXPECT_FLOAT_EQ(r.Right(), rt);
     EXPECT_FLOAT_EQ(r.Top(), t);
+}
+
+// r with one side moved outwards by d, or inwards when d is negative. The sides count from 0 in
+// the order left, bottom, right, top.
+TkRect MoveSide(TkRect r, int side, float d) {
+    switch (side) {
+        case 0: r.Left(r.Left() - d); break;
+        case 1: r.Bottom(r.Bottom() - d); break;
+        case 2: r.Right(r.Right() + d); break;
+        case 3: r.Top(r.Top() + d); break;
+    }
+    return r;
 }
 
 TEST(TkPointTest, EqualityToleranceDistanceAndOrder) {
@@ -69,25 +81,73 @@
     // The factor applies about the centre (5, 5): 10 wide becomes 20 wide, from -5 to 15.
     g.Grow(2);
     ExpectRect(g, -5, -5, 15, 15);
+    // A rectangle that is not square tells the axes apart: the centre is (5, 2).
+    TkRect wide(0, 0, 10, 4);
+    wide.Grow(2);
+    ExpectRect(wide, -5, -2, 15, 6);
+    wide.Grow(0.5f);
+    ExpectRect(wide, 0, 0, 10, 4);
     const TkRect a(0, 0, 10, 10);
     // Rectangles that share just an edge overlap; a gap of 0.001 is enough to part them.
     EXPECT_EQ(a & TkRect(10, 0, 20, 10), 1);
     EXPECT_EQ(a & TkRect(10.001f, 0, 20, 10), 0);
     EXPECT_EQ(a & TkRect(0, -5, 10, -0.001f), 0);
     EXPECT_EQ(a & TkRect(2, 2, 3, 3), 1);
+    // A neighbour beyond each side in turn: touching it, then with its facing side 0.001 away.
+    const TkRect touching[] = {{-10, 0, 0, 10}, {0, -10, 10, 0}, {10, 0, 20, 10}, {0, 10, 10, 20}};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const TkRect apart = MoveSide(touching[side], (side + 2) % 4, -0.001f);
+        EXPECT_EQ(a & touching[side], 1);
+        EXPECT_EQ(touching[side] & a, 1);
+        EXPECT_EQ(a & apart, 0);
+        EXPECT_EQ(apart & a, 0);
+    }
     // Unlike overlap, containment leaves out a point on the left edge.
     EXPECT_EQ(a.contain(TkPoint(0, 5)), 0);
     EXPECT_EQ(a.contain(TkPoint(0.01f, 5)), 1);
+    // The same holds at the middle of each side: on the edge is out, 0.01 further in is inside.
+    const TkPoint edge[] = {{0, 5}, {5, 0}, {10, 5}, {5, 10}};
+    const TkPoint inside[] = {{0.01f, 5}, {5, 0.01f}, {9.99f, 5}, {5, 9.99f}};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(a.contain(edge[side]), 0);
+        EXPECT_EQ(a.contain(inside[side]), 1);
+    }
     // The two orders are not mirror images: < accepts an equal rectangle, > does not.
     EXPECT_EQ(a < a, 1);
     EXPECT_EQ(a > a, 0);
     EXPECT_EQ(a > TkRect(1, 1, 9, 9), 1);
     EXPECT_EQ(TkRect(1, 1, 9, 9) < a, 1);
+    // One side flush with a satisfies < but not >; one side past a satisfies neither.
+    const TkRect inner(1, 1, 9, 9);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const TkRect flush = MoveSide(inner, side, 1);
+        EXPECT_EQ(flush < a, 1);
+        EXPECT_EQ(a > flush, 0);
+        const TkRect past = MoveSide(inner, side, 2);
+        EXPECT_EQ(past < a, 0);
+        EXPECT_EQ(a > past, 0);
+    }
     // Rectangles compare more loosely than points: 0.0005 is equal, 0.002 is not.
     EXPECT_EQ(a == TkRect(0.0005f, 0, 10, 10.0005f), 1);
     EXPECT_EQ(a != TkRect(0.0005f, 0, 10, 10), 0);
     EXPECT_EQ(a == TkRect(0.002f, 0, 10, 10), 0);
     EXPECT_EQ(a != TkRect(0, 0, 10.002f, 10), 1);
+    // Each side has this tolerance, whether it moves outwards or inwards.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(sign);
+            const TkRect within = MoveSide(a, side, sign * 0.0005f);
+            EXPECT_EQ(a == within, 1);
+            EXPECT_EQ(a != within, 0);
+            const TkRect beyond = MoveSide(a, side, sign * 0.002f);
+            EXPECT_EQ(a == beyond, 0);
+            EXPECT_EQ(a != beyond, 1);
+        }
+    }
 }
 
 }  // namespace
